The tests for EventsView leave part of its documented behaviour unchecked. They do not test that End without modifiers asks for the newest events and is taken from the table, or that a view told to hold still stays put when it shrinks. They also miss rows arriving under a view at the end, and the empty text after the model is swapped or reset. A regression in any of these would disturb someone reading a log while the tests still pass. Please cover these behaviours, along with reading the empty text back.

The header comment of the test class lists what is checked today: Return and keypad Enter, the overlay label, a view that stays at the end when it loses height, and geometry reports. EventsView promises more than that. It declares endRequest for an End key without modifiers and setKeepsToEnd for holding the view still, and it documents that a view at the end stays there as rows come. None of these three appears in that list, so I want tests for them next to the existing ones.

These gaps matter because the behaviours are about not moving the view under the user. A log grows while someone reads it. If holding still broke, the row being read would slide away. If following broke, the newest events would drop out of sight. The shrink test covers only half of this: it has two data rows, and both expect the value to reach the new maximum.

I start with End, in the same data-driven shape as the Enter test. The model has three rows and two columns, and the current index is row 1, column 0. A plain End should emit endRequest once, and because the key is taken, the current index should still be row 1, column 0. Checking only the signal would miss a view that emits endRequest and also passes the key on to the table, so the index check is what pins down the taking.

The modifier cases are the negative side. With Shift, the table's own End handling moves the current cell to the last column of the same row, which is row 1, column 1. With Control it moves to the last row and last column, which is row 2, column 1. Both should give zero endRequest signals. The expected index in these cases also shows that the key reaches the table instead of being dropped, so a view that took every End would fail.

For holding still, I extend the shrink test instead of writing a second one. It already aligns the viewport to whole rows, so that any loss of height moves the end, and repeating that setup would be wasteful. A second boolean column, held, gives four rows: a smaller window and an arriving horizontal scroll bar, each with the view free and with it held.

The call to setKeepsToEnd(false) belongs after the view has reached the end and the old maximum has been stored in before. That is the situation the setting exists for: the view is at the end and is then told not to follow. The free rows make no call at all, so they also check the documented default of a newly constructed view. Passing true explicitly there would hide a wrong default.

The final comparison then depends on held. Suppose the value and the maximum are both 40, and the smaller window raises the maximum to 43. The present comparison asks for value 43 in every row, which is right for a free view. For a held view the new comparison asks for 40, because before is 40 and the view must not move. The wait for a maximum larger than before stays in front of the comparison, so the held case cannot pass merely because the resize has not taken effect yet.

Arriving rows need their own test, because here the number of rows changes and the window does not. I use sixty rows in a 300 by 300 view, as the shrink test does, but without the row-height alignment: ten extra rows raise the maximum however the heights divide. The cases are a view at the end, one scrolled up to value 1, and one held at the end. Only the first should follow.

To take one example, let the end be 45 and let ten appended rows raise it to 55, assuming the table scrolls by rows. The free view at the end must show 55, the scrolled-up view must still show 1, and the held view must still show 45. The test compares against the scroll bar's own maximum and the stored value, not these numbers, because the real figures depend on fonts and style. It also requires the first end to be greater than 1, since otherwise value 1 would not count as scrolled up.

The scrolled-up case is worth having even though the shrink test ends with a similar check. A view that always jumped to the bottom on new rows would pass the case at the end and still be very annoying in use. Waiting for the maximum to grow before comparing is needed here as well, because the table probably lays out inserted rows through a later event.

The label also needs more cases. The present test works with one model, adding and removing a row through ordinary insert and remove signals. EventsView overrides setModel, and the text is documented to show while the model has no rows, so the label has to go by whichever model is set at the moment. I begin with a two-row model, where the label must be hidden although a text is set, and then switch to an empty one, where it must appear.

After that switch I insert a row into the old model and expect the label to stay visible, which would catch a view that took its row count from the wrong model. Switching back must hide the label again. Finally I call clear() on the model in use. QStandardItemModel announces this as a reset rather than as removed rows, so the case catches a view that listens only for row changes. A reset is also a likely way for a filtered event list to become empty.

The emptyText() getter needs two small checks, and the existing empty-text test already sets both interesting values. After the text is set it should return the same string as the label shows, and after an empty QString is set it should return an empty text. Separate test functions for that would only repeat the window setup.

I leave out two things on purpose. I do not test setModel with a null pointer, because nothing in the documented behaviour says what the label should do then. I also do not test turning the following back on after a hold, since the documentation does not say whether a view that fell behind should catch up. The header comment has to name the End key, the arriving rows and the hold, so that it keeps describing what the class checks.

@@ -1,10 +1,11 @@
 /*
  * Checks EventsView, the events table widget: Return and keypad Enter on the current row emit both
- * showDetailsRequest and the table's own activated(), an overlay label shows a centred text over
- * the viewport while the model has no rows, a view scrolled to the end stays there when it loses
- * height, and moves or resizes are reported through geometryChanged with the new position and
- * size. Plain QStandardItemModel data stands in for events, so only the view's behaviour is
- * tested.
+ * showDetailsRequest and the table's own activated(), a plain End emits endRequest and leaves the
+ * current cell alone, an overlay label shows a centred text over the viewport while the model in
+ * use has no rows, a view scrolled to the end stays there when it loses height or gains rows
+ * unless it is told to hold still, and moves or resizes are reported through geometryChanged with
+ * the new position and size. Plain QStandardItemModel data stands in for events, so only the
+ * view's behaviour is tested.
  */
 #include "EventsView.h"
 #include "UiTestEnvironment.h"
@@ -53,6 +54,35 @@
         QCOMPARE(activated.count(), requests);
     }
 
+    void endAsksForNewestEvents_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The view takes the plain key, so the current cell stays.
+        QTest::newRow("end") << int(Qt::NoModifier) << 1 << 1 << 0;
+        // With a modifier the key is the table's own: end of the row, end of the table.
+        QTest::newRow("shift end") << int(Qt::ShiftModifier) << 0 << 1 << 1;
+        QTest::newRow("control end") << int(Qt::ControlModifier) << 0 << 2 << 1;
+    }
+
+    void endAsksForNewestEvents()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, requests);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        EventsView view;
+        QStandardItemModel model(3, 2);
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(1, 0));
+        QSignalSpy newest(&view, &EventsView::endRequest);
+        QTest::keyClick(&view, Qt::Key_End, Qt::KeyboardModifier(modifiers));
+        QCOMPARE(newest.count(), requests);
+        QCOMPARE(view.currentIndex(), model.index(row, column));
+    }
+
     // The text stands centred over the whole viewport while the model has no rows.
     void emptyText()
     {
@@ -70,6 +100,7 @@
         view.setEmptyText(QStringLiteral("Nothing here."));
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("Nothing here."));
+        QCOMPARE(view.emptyText(), QStringLiteral("Nothing here."));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         // The label is laid out over the full viewport rect right after the text is set.
         QCOMPARE(label->geometry(), view.viewport()->rect());
@@ -88,20 +119,51 @@
         QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
         // An empty text hides the label even with no rows.
         view.setEmptyText(QString());
-        QVERIFY(!label->isVisible());
-    }
-
-    // A view at the end (the newest events) stays there when less of it shows.
+        QVERIFY(view.emptyText().isEmpty());
+        QVERIFY(!label->isVisible());
+    }
+
+    // The label goes by the model the view has now, not by one it had before.
+    void emptyTextFollowsTheModelInUse()
+    {
+        EventsView view;
+        QStandardItemModel full(2, 2);
+        QStandardItemModel empty(0, 2);
+        view.setModel(&full);
+        view.setEmptyText(QStringLiteral("Nothing here."));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *label = view.findChild<QLabel *>(QStringLiteral("emptyTableLabel"));
+        QVERIFY(label);
+        QVERIFY(!label->isVisible());
+
+        view.setModel(&empty);
+        QVERIFY(label->isVisible());
+        // Rows of the model no longer in use do not count.
+        full.insertRows(0, 1);
+        QVERIFY(label->isVisible());
+        view.setModel(&full);
+        QVERIFY(!label->isVisible());
+        // clear() resets the model instead of reporting removed rows.
+        full.clear();
+        QVERIFY(label->isVisible());
+    }
+
+    // A view at the end (the newest events) stays there when less of it shows, unless it is held.
     void keepsToTheEndWhenItShrinks_data()
     {
         QTest::addColumn<bool>("scrollBarComes");
-        QTest::newRow("smaller window") << false;
-        QTest::newRow("horizontal scroll bar comes") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("smaller window") << false << false;
+        QTest::newRow("horizontal scroll bar comes") << true << false;
+        QTest::newRow("smaller window, held") << false << true;
+        QTest::newRow("horizontal scroll bar comes, held") << true << true;
     }
 
     void keepsToTheEndWhenItShrinks()
     {
         QFETCH(bool, scrollBarComes);
+        QFETCH(bool, held);
         EventsView view;
         QStandardItemModel model(60, 2);
         view.setModel(&model);
@@ -123,21 +185,60 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         const int before = bar->maximum();
+        // The other rows make no call: a new view keeps to the end by itself.
+        if (held)
+            view.setKeepsToEnd(false);
 
         if (scrollBarComes)
             view.setColumnWidth(1, view.viewport()->width() * 2);
         else
             view.resize(300, 200);
         // A larger maximum shows that fewer rows now fit; the value must have followed it to the
-        // new end.
+        // new end, or stayed where it was if the view is held.
         QTRY_VERIFY(bar->maximum() > before);
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(bar->value(), held ? before : bar->maximum());
 
         // Scrolled up, it stays where it is.
         bar->setValue(1);
         view.resize(300, 150);
         QTRY_VERIFY(view.viewport()->height() < 150);
         QCOMPARE(bar->value(), 1);
+    }
+
+    // New rows move the end too; only a free view that stood at the end goes with it.
+    void keepsToTheEndAsRowsCome_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at the end") << true << false;
+        QTest::newRow("scrolled up") << false << false;
+        QTest::newRow("held at the end") << true << true;
+    }
+
+    void keepsToTheEndAsRowsCome()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(bool, held);
+        EventsView view;
+        QStandardItemModel model(60, 2);
+        view.setModel(&model);
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.scrollToBottom();
+        QScrollBar *bar = view.verticalScrollBar();
+        const int end = bar->maximum();
+        // Otherwise value 1 would not be scrolled up.
+        QVERIFY(end > 1);
+        if (!atEnd)
+            bar->setValue(1);
+        if (held)
+            view.setKeepsToEnd(false);
+        const int before = bar->value();
+
+        model.insertRows(60, 10);
+        QTRY_VERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), atEnd && !held ? bar->maximum() : before);
     }
 
     void reportsGeometry()
